The loop in `DecodeTextCodes` handles every recognised text code slightly differently. Some branches append straight to the output and others go through `put`, and each one then advances the index by hand. `ScanHex` needs an output variable prepared beforehand and a separate flag to say whether a digit was read. This makes it easy to forget the advance or the rule about the character 0 when a code is touched. Please give recognised codes one consistent way of being replaced, and simplify the hexadecimal scanning. Display strings must stay exactly as they are for any input.

The display string is built in a single loop, and each recognised code has to do two things: append at most one character to `out`, and move `i` past the code. Today these two steps are written out in every branch. The five cases of the percent switch each carry `i += 3`, the decimal code carries `i += 5`, the Unicode code `i += 7` and the double-byte code `i += 8`. That is eight copies of the same bookkeeping, and a branch that forgets its advance while still continuing would loop forever.

The appending is also inconsistent. The Unicode and double-byte branches go through the `put` lambda, which drops the character 0, while the degree, plus-minus, diameter, percent and decimal codes call `out.push_back` directly. The direct calls are correct, because those characters are never 0 and the decimal code is checked to lie between 1 and 255. Still, the comment above `put` states a rule for codes in general, and a reader has to check each branch to see whether it is respected.

`ScanHex` adds friction of its own. It returns a `bool` and writes through a reference, so the Unicode branch declares `v` and the double-byte branch declares `lead` and `trail`, all with dummy zeros, before the call. Inside, the digit loop calls `HexDigit` twice for each accepted character and maintains an `any` flag whose information is already contained in how far `i` has moved. The prefix test also checks `i + 1 < field.size()` and then `i + 2 < field.size()`, although the second bound implies the first.

I want the lambda to own both steps. `replace` takes the length of the code and its character, appends the character unless it is 0, and advances `i` by that length. Every recognised code then ends in one `replace` call followed by `continue`. The toggle codes such as `%%O`, which currently just skip three characters, fit the same form by passing `u'\0'`, since yielding nothing is exactly what the lambda does with 0.

The obvious alternative is to pull each kind of code into its own function returning a length and a character. I decide against it because the branches are short, and each function would need two results plus a way to say that nothing matched, so the call sites would gain another layer of checks. The `continue` after a match already expresses that well, and only the repeated bookkeeping deserves a shared place.

For `ScanHex`, a `std::optional<unsigned>` says precisely what the function means: a number, or nothing when no digit was read. The interface already uses `std::u16string_view`, so the code is built as C++17 or later and `<optional>` is available. The function remembers the position where the digits start, calls `HexDigit` once per character, and returns `std::nullopt` if the position has not moved. The negative case keeps its unsigned wrap, so the field `-001` still gives 0xFFFFFFFF, which the Unicode branch masks to 0xFFFF.

The prefix condition can start with `i + 2 < field.size()` alone, and this deserves a check at the end of a field. Take a field of two blanks followed by `0x`. After the blanks `i` is 2 and the size is 4, so the present test passes its first bound but fails on `i + 2`, and the prefix is not skipped. The shorter test fails on the same bound. In both versions the `0` is then read as the number and scanning stops at the `x`, giving 0.

The comparisons of the opening characters can also be shorter. `s.compare(i, 3, u"\\U+") == 0` replaces three separate character tests, and the same call suits `\M+` and, with length 2, `%%`. I put the length bounds `i + 7 <= n` and `i + 8 <= n` first, ahead of the comparison. `compare` with a position throws only when the position is beyond the end, and `i` is below `n` inside the loop, so no new exception can arise.

Two inputs show that the results hold. For `\U+41zz!`, eight characters long, the field is `41zz`. The present code sets `v` to 0x41, puts `A` and advances by 7, and the `!` follows, so the result is `A!`. With the new lines `ScanHex` returns an optional holding 0x41 and `replace(7, ...)` appends `A` and advances by the same 7, so the result is again `A!`. For `%%065` the code is 65 in both versions, `A` is appended and `i` moves by 5.

One order of evaluation changes in the double-byte branch. Today a failed `lead` prevents the scan of `trail`, whereas I scan both and then test them together. `ScanHex` has no side effects, so a text such as `\M+1zz41` is still not accepted as a code. An empty conversion result still maps to the character 0 and therefore yields nothing while all eight characters are consumed.

The zero rule must stay confined to codes. The copy used near the end of the text calls `out.push_back(s[i++])` directly, so a NUL that is typed in the raw text passes through there, and sending that copy through `replace` would drop it. I leave that statement alone, and the comment on the lambda speaks only of codes.

The single-line and arc text entities both store the result of `DecodeTextCodes` as their display string, so its signature and results have to remain fixed. The tests compare raw and shown strings and check that the result is no longer than the input, and both expectations continue to apply. Useful cases to pin down are `%%O` yielding nothing, `\U+0000` yielding nothing, `%%256` failing the range test, a Unicode field with trailing non-digits, and a field with no hexadecimal digit at all, because these exercise the empty optional and the zero rule separately.

@@ -6,6 +6,8 @@
  * the input.
  */
 #include "engine/text/text_codes.h"
+
+#include <optional>
 
 #include "engine/text/ansi_text.h"
 
@@ -23,8 +25,8 @@
 
 // Reads a hexadecimal number from a field of fixed width the way scanf's "%X"
 // does: blanks first, an optional sign and "0x", then digits up to the first
-// other character. False when no digit was read.
-bool ScanHex(std::u16string_view field, unsigned& value) {
+// other character. Empty when no digit was read.
+std::optional<unsigned> ScanHex(std::u16string_view field) {
   // The prefix is skipped only if a hexadecimal digit follows it; otherwise its "0" is read as the
   // number. A sign wraps modulo 2^32: "-001" gives 0xFFFFFFFF, which the Unicode branch masks to
   // 0xFFFF.
@@ -32,18 +34,18 @@
   while (i < field.size() && (field[i] == u' ' || field[i] == u'\t')) ++i;
   bool negative = false;
   if (i < field.size() && (field[i] == u'+' || field[i] == u'-')) negative = field[i++] == u'-';
-  if (i + 1 < field.size() && field[i] == u'0' && (field[i + 1] == u'x' || field[i + 1] == u'X') &&
-      i + 2 < field.size() && HexDigit(field[i + 2]) >= 0)
+  if (i + 2 < field.size() && field[i] == u'0' && (field[i + 1] == u'x' || field[i + 1] == u'X') &&
+      HexDigit(field[i + 2]) >= 0)
     i += 2;
+  const std::size_t first = i;
   unsigned v = 0;
-  bool any = false;
-  for (; i < field.size() && HexDigit(field[i]) >= 0; ++i) {
-    v = v * 16 + static_cast<unsigned>(HexDigit(field[i]));
-    any = true;
+  for (; i < field.size(); ++i) {
+    const int digit = HexDigit(field[i]);
+    if (digit < 0) break;
+    v = v * 16 + static_cast<unsigned>(digit);
   }
-  if (!any) return false;
-  value = negative ? 0u - v : v;
-  return true;
+  if (i == first) return std::nullopt;
+  return negative ? 0u - v : v;
 }
 
 // Digits 3 and 4 share a table; 2 has no case of its own and gets 16 from the default.
@@ -64,10 +66,12 @@
   out.reserve(s.size());
   const std::size_t n = s.size();
   std::size_t i = 0;
-  // A code that stands for the character 0 yields nothing: a NUL inside the
-  // display string would cut it short for every reader.
-  auto put = [&out](char16_t c) {
+  // Replaces the code at i, which is `length` characters long, with its character c and moves past
+  // it. A code that stands for the character 0 yields nothing: a NUL inside the
+  // display string would cut it short for every reader. Codes without a character pass 0 too.
+  auto replace = [&out, &i](std::size_t length, char16_t c) {
     if (c != 0) out.push_back(c);
+    i += length;
   };
   while (i < n) {
     // The shortest code has three characters, so the last two are copied; this also keeps s[i + 2]
@@ -76,14 +80,14 @@
       out.push_back(s[i++]);
       continue;
     }
-    if (s[i] == u'%' && s[i + 1] == u'%') {
+    if (s.compare(i, 2, u"%%") == 0) {
       const char16_t c = s[i + 2];
       switch (c) {
-        case u'O': case u'o': case u'U': case u'u': i += 3; continue;
-        case u'D': case u'd': out.push_back(u'\u00B0'); i += 3; continue;
-        case u'P': case u'p': out.push_back(u'\u00B1'); i += 3; continue;
-        case u'C': case u'c': out.push_back(u'\u2205'); i += 3; continue;
-        case u'%': out.push_back(u'%'); i += 3; continue;
+        case u'O': case u'o': case u'U': case u'u': replace(3, u'\0'); continue;
+        case u'D': case u'd': replace(3, u'\u00B0'); continue;
+        case u'P': case u'p': replace(3, u'\u00B1'); continue;
+        case u'C': case u'c': replace(3, u'\u2205'); continue;
+        case u'%': replace(3, u'%'); continue;
         default: break;
       }
       // Needs five characters: "%%065" gives 65, "A", while "%%000" and "%%256" fail the range
@@ -91,30 +95,27 @@
       if (c >= u'0' && c <= u'2' && i + 4 < n && IsDigit(s[i + 3]) && IsDigit(s[i + 4])) {
         const int code = (c - u'0') * 100 + (s[i + 3] - u'0') * 10 + (s[i + 4] - u'0');
         if (code >= 1 && code <= 255) {
-          out.push_back(static_cast<char16_t>(code));
-          i += 5;
+          replace(5, static_cast<char16_t>(code));
           continue;
         }
       }
     }
-    if (s[i] == u'\\' && s[i + 1] == u'U' && s[i + 2] == u'+' && i + 7 <= n) {
-      unsigned v = 0;
+    if (i + 7 <= n && s.compare(i, 3, u"\\U+") == 0) {
       // All four field characters are consumed even if fewer are digits: "\U+41zz!" becomes "A!".
-      if (ScanHex(s.substr(i + 3, 4), v)) {
-        put(static_cast<char16_t>(v & 0xFFFF));
-        i += 7;
+      if (const auto v = ScanHex(s.substr(i + 3, 4))) {
+        replace(7, static_cast<char16_t>(*v & 0xFFFF));
         continue;
       }
     }
-    if (s[i] == u'\\' && s[i + 1] == u'M' && s[i + 2] == u'+' && i + 8 <= n && IsDigit(s[i + 3])) {
-      unsigned lead = 0, trail = 0;
-      if (ScanHex(s.substr(i + 4, 2), lead) && ScanHex(s.substr(i + 6, 2), trail)) {
-        const char pair[2] = {static_cast<char>(lead & 0xFF), static_cast<char>(trail & 0xFF)};
+    if (i + 8 <= n && s.compare(i, 3, u"\\M+") == 0 && IsDigit(s[i + 3])) {
+      const auto lead = ScanHex(s.substr(i + 4, 2));
+      const auto trail = ScanHex(s.substr(i + 6, 2));
+      if (lead && trail) {
+        const char pair[2] = {static_cast<char>(*lead & 0xFF), static_cast<char>(*trail & 0xFF)};
         // The pair has no terminator, hence the explicit length. Only the first converted
         // character is kept, and an empty conversion yields nothing.
         const std::u16string wide = MbToWideByCodePage(std::string_view(pair, 2), TableOfDigit(s[i + 3] - u'0'));
-        put(wide.empty() ? char16_t{0} : wide[0]);
-        i += 8;
+        replace(8, wide.empty() ? char16_t{0} : wide[0]);
         continue;
       }
     }
